When the optimum length of an upgrade cannot be computed, the console always says that the upgrade does not change the weighted model outputs. That is wrong when the upgrade or its length factor is not finite. The warning should tell these cases apart and, for a non-finite upgrade, name the parameters whose normal-matrix diagonal is zero. The existing text stays for an upgrade without effect, and the upgrade stays unscaled in each case.

The length step builds num and den along v = J w and divides them. It then refuses the result under one condition, den == 0.0 or a factor that is not finite, and prints one sentence for both. That sentence, that the upgrade does not change the weighted model outputs, is only true for the first half of the condition. A NaN in den is not equal to 0.0, so it is caught by std::isfinite and is still reported as an upgrade without effect. A user who reads this looks at the weights, while the real trouble is an upgrade that holds no usable numbers.

Take one row with Q = 1 and a residual of 6. If v is 0, num and den are both 0, and the present message is right; the new code prints the same text before it divides. If w holds a NaN, v is NaN, and so are num, den and the factor. Today that gives the same sentence, whereas the new code says that the upgrade itself is not finite. If w is finite with v = 2 but the residual is infinite, den is 4 and the factor is infinite. The new code then says that the length factor is not finite although the upgrade is.

For a non-finite upgrade I also want to point at a likely cause. The estimation solve probably scales by the inverse square root of the diagonal of sys.N, so a zero there would spoil the solution. One bad column can spread through the factorisation to other entries, so listing the parameters whose w is NaN could blame healthy ones. Testing sys.N[cols[a]][cols[a]] against 0.0 picks out the columns without effect instead. If no diagonal entry is zero, only the warning itself appears, which is honest because the cause is then something else.

The names need care, because w[a] belongs to column cols[a], and that column is a position in the list of adjustable parameters, not an index into r.params. I therefore fill the list with ListAdjustableParameters and look the name up through list[cols[a]]. This also holds for a reduced set of columns and when fixed parameters sit between adjustable ones. Throwing would be the other way to report this, but the step deliberately leaves w as it is and returns, and the lambda search calls OptimumUpgradeLength without looking at its return value. A clearer warning keeps that flow intact.

Every warning keeps the words "its length is not optimised", so the consequence reads the same in all cases. A test should pin the unchanged text for den equal to 0. It should also cover a NaN upgrade with one zero diagonal entry, placing a fixed parameter before the affected one so that a wrong index shows up in the printed name. A third case with a finite upgrade and an infinite residual should expect the length-factor message and no parameter name. In each case u should come back unscaled.

@@ -72,6 +72,28 @@
     }
 }
 
+// Says why num / den is not finite although den is not 0: either w itself is not finite, and then
+// the parameters with a zero on the diagonal of N are named, or only the factor is not.
+void warn_not_finite(const UpgradeSystem& sys, const ControlRecord& r, const IntVector& cols, int n,
+                     const DoubleVector& w) {
+    bool finite = true;
+    for (int a = 1; a <= n; ++a) finite = finite && std::isfinite(w[a]);
+    if (finite) {
+        rt::print("   Warning: the length factor of the upgrade is not finite, although the upgrade is; its "
+                  "length is not optimised.\n");
+        return;
+    }
+    rt::print("   Warning: the upgrade itself is not finite; its length is not optimised.\n");
+    // cols[a] is a position in the adjustable list, not a parameter index.
+    IntVector list = ivector(1, r.NADJ);
+    ListAdjustableParameters(r, list);
+    for (int a = 1; a <= n; ++a) {
+        if (sys.N[cols[a]][cols[a]] != 0.0) continue;
+        rt::print("   Parameter \"%s\" has no effect on the weighted model outputs.\n",
+                  r.params[list[cols[a]]].PARNME.c_str());
+    }
+}
+
 // w *= num / den along v = J w; a 0/0 or non-finite factor leaves w as it is.
 void optimum_length(const UpgradeSystem& sys, const ControlRecord& r, const IntVector& cols, int n,
                     const DoubleVector& prior_values, DoubleVector& w) {
@@ -86,10 +108,14 @@
         num += sys.Q[i] * RowResidual(r, i, prior_values) * v;
         den += sys.Q[i] * v * v;
     }
-    const double factor = num / den;
-    if (den == 0.0 || !std::isfinite(factor)) {
+    if (den == 0.0) {
         rt::print("   Warning: the upgrade does not change the weighted model outputs; its length is not "
                   "optimised.\n");
+        return;
+    }
+    const double factor = num / den;
+    if (!std::isfinite(factor)) {
+        warn_not_finite(sys, r, cols, n, w);
         return;
     }
     for (int a = 1; a <= n; ++a) w[a] *= factor;
